draw_ellipse ignores the opacity of the colours it is given. A colour whose top byte is not 0xFF is stored in the surface as it stands, so the pixels underneath are lost and the surface ends up holding a pixel that is not opaque. Let the outline and the inside of an ellipse each be translucent, so that what was drawn before shows through in proportion, and a colour with opacity 0 leaves its part untouched. The surface's own opacity must survive. Opaque colours must give exactly today's pixels, and fill_rectangle keeps replacing pixels outright.

draw_ellipse decides for each pixel inside the ellipse whether it belongs to the edge, and then assigns either outline or inside to canvas.surface().at(x, y). It is a plain assignment, so all 32 bits of the chosen colour go into the surface. A Pixel is meant to be 0xFFRRGGBB, and as long as callers pass such values the assignment is right. There is no way, however, to mark a spot with an ellipse and still see the trace or the grid beneath it, nor to draw only the outline.

The top byte of the colour parameters is the natural place to ask for this. It already exists in every Pixel, bits_of_a_colour already separates it from the colour bits, and the signature can stay as it is. An extra opacity parameter would have to be declared in the header and would need one value for the outline and another for the inside. A special colour meaning "do not fill" would cover only the hollow ellipse. Reading the opacity from each colour covers the hollow ellipse and every degree of translucency with one rule.

The rule is the usual mix per component: the new colour counts with its opacity, the existing pixel with 255 minus that opacity, and the sum is divided by 255 with rounding to the nearest. The largest sum is 255 times 255 plus 127, which is far inside 32 bits. The result takes its top byte from the existing pixel, because the surface is the thing being painted on and its pixels should remain opaque if they were. A colour with opacity 255 skips the mix and is assigned whole, so opaque callers get the same bits as now.

Take an inside pixel of an ellipse drawn with inside = 0x80FF0000 over opaque black, 0xFF000000. Today the surface holds 0x80FF0000 afterwards, which is full red with a wrong top byte. With the mix, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0xFF800000. Over white, 0xFFFFFFFF, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel is 0xFFFF7F7F instead of 0x80FF0000 again.

At opacity 0 the component formula becomes (below * 255 + 127) / 255, which is exactly below for any value up to 255. The pixel therefore comes out unchanged without a separate branch, even if the colour bits of the invisible colour are not zero. An inside of 0x00FF0000 gives a hollow ellipse, whereas today it would write 0x00FF0000 over the background.

The loop visits each pixel once per call, so a translucent colour is laid on once and the outline does not mix with the inside. Two calls over the same pixels do mix twice, which is what overlapping marks should do. The consequence is that code which repaints a range of columns has to restore the background there before it draws a translucent ellipse again. The trace painter fills its gap with the background, so that is probably the order already, but it should be checked before such a colour is used there.

I leave fill_rectangle alone on purpose. Its callers use it to lay down backgrounds and to fill whole surfaces, and for that work replacing the old pixels is the point. A short comment at the function should say so, since the two functions now treat the top byte differently, and the matching comment at draw_ellipse should state the new rule.

The existing ellipse tests draw in white, red and green, which are presumably opaque, and they should pass as they are. New tests should pin down the two mixed values above, with different opacities for outline and inside in one call so that a swap would show. They should also check that opacity 0 leaves a pixel such as 0xFF123456 bit for bit intact, and that pixels outside the ellipse or outside the canvas columns do not change when the colours are translucent.

@@ -2,6 +2,20 @@
 
 namespace kv408 {
 namespace {
+
+/// The opacity of a colour that hides what lies below it.
+constexpr Pixel full_opacity = 0xFFU;
+
+/// The opacity of `colour`, from 0, where nothing of it shows, to `full_opacity`.
+constexpr Pixel opacity_of(Pixel colour) {
+    return colour >> 24U;
+}
+
+/// One component, 0..255, of a mix in which `above` counts with `opacity` and `below` with the
+/// rest, rounded to the nearest.
+constexpr Pixel mixed(Pixel below, Pixel above, Pixel opacity) {
+    return (above * opacity + below * (full_opacity - opacity) + full_opacity / 2U) / full_opacity;
+}
 
 /// Calls `change(pixel)` for every pixel of `area` that may change.
 template <typename Change>
@@ -43,8 +57,26 @@
     double height_;
 };
 
+/// Lays `colour` over `pixel`, which shows through as far as `colour` is not opaque. Unless
+/// `colour` replaces it altogether, the pixel keeps its own opacity.
+void lay_over(Pixel& pixel, Pixel colour) {
+    const Pixel opacity = opacity_of(colour);
+    if (opacity == full_opacity) {
+        pixel = colour;
+        return;
+    }
+    Pixel mix = pixel & ~bits_of_a_colour;
+    for (Pixel shift = 0U; shift < 24U; shift += 8U) {
+        const Pixel below = pixel >> shift & 0xFFU;
+        const Pixel above = colour >> shift & 0xFFU;
+        mix |= mixed(below, above, opacity) << shift;
+    }
+    pixel = mix;
+}
+
 } // namespace
 
+// Replaces the pixels whatever the opacity of `colour`: this is how backgrounds are laid.
 void fill_rectangle(const Canvas& canvas, Rectangle area, Pixel colour) {
     const Rectangle part = canvas.clipped(area);
     if (part.left >= part.right) {
@@ -60,13 +92,16 @@
     for_each_pixel(canvas, area, [](Pixel& pixel) { pixel ^= bits_of_a_colour; });
 }
 
+// Both colours may be translucent, each by its own opacity: the surface shows through them, and
+// one with opacity 0 leaves its pixels as they are. Every pixel is painted once per call.
 void draw_ellipse(const Canvas& canvas, Rectangle bounds, Pixel outline, Pixel inside) {
     const Ellipse ellipse(bounds);
     const Rectangle part = canvas.clipped(bounds);
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
             if (ellipse.contains(x, y)) {
-                canvas.surface().at(x, y) = ellipse.has_edge_at(x, y) ? outline : inside;
+                const Pixel colour = ellipse.has_edge_at(x, y) ? outline : inside;
+                lay_over(canvas.surface().at(x, y), colour);
             }
         }
     }
